The world file tests mostly load into fresh documents, so many rules for documents already in use are unchecked. Merging is tried only with flags 0 into the default scene, and the "mine" info text proves little because the merged file's info is empty.

Please cover these cases:
- header values replaced on opening
- the scene and palette surviving a failed open, and the default scene replacing an old one after a version refusal
- each merge destination, and repeated merges
- repeated support loads
- material folding with a route end or with another target list

Existing checks must stay.

The merge test builds a source world, saves it, opens it again through a CFile and a CArchive, attaches the document to the archive and calls MergeWorldArchive with flags 0. The receiving document is a default scene straight from BuildDefaultScene, so its working group and its ground group are the same object. A merge that always used the ground group and ignored the working group would pass that test unnoticed.

The text check in the same test is weaker than its comment claims. The comment says it shows both sides of the merge rule, yet the source sets only m_strWorldTitle and leaves m_strWorldInfo empty. Suppose a merge overwrote the document's info whenever the file had some. With the present source the incoming info is an empty string, so the document still ends with "mine" and the test passes. With "Their info" in the file, the same faulty merge leaves "Their info" and the check fails, which is what the comment promises.

MergeWorldArchive is declared with three destinations: 0x200 attaches the subtree to nothing, 0x10 attaches it to the ground group, and any other value attaches it to the working group. I want one case for each. For the working group I set m_pWorkingGroup to a group called Inner below the ground, so that the two candidates differ. Flags 0 must then give Inner as the parent, while the ground still has one child, Inner itself. With 0x10 and the same setup, the parent must be the ground, which then has two children, and Inner stays empty.

The unattached case needs care about ownership. When nothing in the document holds the returned root, the test has to delete it, so I keep it in a std::unique_ptr declared after the document. It is then destroyed before the document, which is the safer order if node destructors look at anything the document owns. The case checks that the root has no parent, that the document still counts two nodes, and that the file's two ground children were really read.

Merging the same file twice is worth its own case because references are saved as something other than pointers and are resolved after reading. Two subtrees from one file start with the same identities, so a lookup over the whole scene could send the second reference to the first subtree's group. The test checks that each reference points at the group in its own subtree. I leave out the order of the two roots in the ground's child list, because no declared rule fixes it.

Opening has a similar blind spot. SerializeWorldFile is declared to read into temporaries and to replace the scene and palette only when everything was read, while a refused version ends with the default scene. Whether the old scene is kept or replaced shows only when the document already holds a scene. So I give the document a named group and a material of its own before opening a truncated file, and expect the same root pointer, the same group and the same material afterwards. For the newer version I expect the opposite: the old group is gone, the ground is empty, and the ground is the working group.

For truncation I use two cuts, one byte short and half the file. A cut inside the header would add little here, since the question is whether a partly or almost completely read scene displaces the old one. The cut that misses a single byte is the sharpest, because an implementation that swapped the scene in just before the last read would fail only there.

Header values need a round trip into a document that holds different ones. The case saves a time factor of 2.5, a title, an info text and three export options that differ from the defaults: indent size 2, compression 0 and coordinate precision 4. The receiving document has the default factor 1.0 and its own title and info, so each comparison fails if the file's value is not applied. The declaration also marks m_nNoEventUtilityProtos as not kept in the world file, so I save it as 1 and expect 0 in the opened document.

Folding materials has two documented rules that deserve tests. A material that a ROUTE in the subtree names must never be shared, even when an equal one is already in the palette. I place two incoming materials with the value 1 beside a palette material of the same value: the one at the route's end must be appended, and the unreferenced one must be folded, giving two palette entries and one logged replacement. I use a real CMaterial for the route end, since the reference search probably has reason to look at the node kind.

The other rule concerns the target list. When a caller passes a list of its own, equality is judged against that list and not against the palette. In the test the palette holds a material of value 1 and the utility list holds one of value 2. Incoming materials of values 1 and 2 must leave the palette at one entry and bring the utility list to two, with the only replacement going to the utility list's own material. If the palette were consulted by mistake, the material of value 1 would be folded into it.

Support worlds need a second load for the same reason. SetUpUtilityGroup is declared to make the group when there is none, and a single load cannot tell that from making a new group each time. Loading twice and comparing m_pUtilityGroup before and after settles it, together with the parent of the second root and the count of two children below the linked group.

All of this would multiply the block that opens a file, builds the archive, sets m_pDocument, reads and closes, which the route merge, the plain merge and the support load already repeat. I put it in the fixture once, with a callable for the one step that differs between merging and support loading. The source world with a group, a reference and both texts also becomes a fixture function, because most of the new cases need the same file. Copying the blocks instead would bury the single flag or pointer that each case is about.

A fixture function that returns a node cannot use ASSERT_TRUE, because that macro returns void. When the file does not open, it therefore records a failure with the path and returns null, and the ASSERT_NE on the result in the existing tests stops them as before. No present check becomes weaker: the route merge and the support load keep their expectations, and the merge test keeps its own with a more demanding source.

Some results I deliberately leave unasserted. I do not check the exact serial numbers after a merge, the names of nodes merged twice, or the message count for merges, since the declarations promise nothing precise about them. The new cases should fix the declared rules without freezing incidental behaviour.

@@ -1,12 +1,14 @@
 // Saving and opening whole world files through the framework's document
 // opening: the default scene, the header's first bytes, version refusal,
-// normalisation of the root, references resolved, hostile files refused.
+// normalisation of the root, references resolved, hostile files refused; and
+// what opening, merging and support loads do to a document already in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/mfc/msgbox.h"
 #include "record_test_support.h"
@@ -32,6 +34,14 @@
     if (!ReportWorldFileException(path, e, saving)) CDocument::ReportSaveLoadException(path, e, saving, id);
   }
 };
+
+// Hangs a new plain group with the given name below the parent, which owns it.
+CGroup* AddNamedGroup(CGroup* parent, const char* name) {
+  auto* group = new CGroup;
+  group->m_strDefName = name;
+  parent->AddChild(group);
+  return group;
+}
 
 // Gives a test its own temporary directory and collects message box texts in messages_, so that
 // reports can be checked without a dialog waiting for a user.
@@ -69,6 +79,42 @@
     // opens the path again. Binary mode prevents newline translation of the data.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Saves a world whose ground holds the group "Merged" and then a reference to it, with both
+  // header texts filled; returns the file's path.
+  std::string SaveMergeSource() {
+    WorldDoc source;
+    source.BuildDefaultScene();
+    CGroup* target = AddNamedGroup(source.GetGroundGroup(), "Merged");
+    source.GetGroundGroup()->AddChild(new CRef(target));
+    source.m_strWorldTitle = "Their title";
+    source.m_strWorldInfo = "Their info";
+    const std::string path = Path("merge.zvw");
+    EXPECT_TRUE(source.OnSaveDocument(path.c_str()));
+    return path;
+  }
+  // Hands `read` a loading archive on the file. The document has to be attached to the archive
+  // beforehand, as the framework does when opening. A file that cannot be opened fails the test
+  // and gives null.
+  template <class Read>
+  static CNode__* ReadThroughArchive(WorldDoc& doc, const std::string& path, Read read) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &doc;
+    CNode__* root = read(ar);
+    ar.Close();
+    return root;
+  }
+  static CNode__* Merge(WorldDoc& doc, const std::string& path, std::uint32_t flags = 0) {
+    return ReadThroughArchive(doc, path, [&](CArchive& ar) { return doc.MergeWorldArchive(ar, flags); });
+  }
+  static CNode__* LoadSupport(WorldDoc& doc, const std::string& path) {
+    return ReadThroughArchive(doc, path, [&](CArchive& ar) { return doc.LoadSupportWorldArchive(ar); });
   }
 
   std::filesystem::path dir_;
@@ -155,6 +201,35 @@
   EXPECT_EQ(back.m_nNextSerial, 7);
   // The saved document keeps its own serial numbers.
   EXPECT_EQ(a->m_nSerial, 0);
+}
+
+TEST_F(WorldFileTest, OpeningPutsTheFilesHeaderValuesInPlaceOfTheDocumentsOwn) {
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  doc.m_strWorldTitle = "Harbour";
+  doc.m_strWorldInfo = "Two piers";
+  // None of these is the default, so a value that is not read back shows.
+  doc.m_dAnimationTimeFactor = 2.5;
+  doc.m_Export.m_nIndentSize = 2;
+  doc.m_Export.m_bCompress = 0;
+  doc.m_Export.m_nCoordinatePrecision = 4;
+  doc.m_Export.m_nNoEventUtilityProtos = 1;
+  const std::string path = Path("header.zvw");
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+
+  WorldDoc back;
+  back.BuildDefaultScene();
+  back.m_strWorldTitle = "Old title";
+  back.m_strWorldInfo = "Old info";
+  ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(back.m_strWorldTitle, "Harbour");
+  EXPECT_EQ(back.m_strWorldInfo, "Two piers");
+  EXPECT_EQ(back.m_dAnimationTimeFactor, 2.5);
+  EXPECT_EQ(back.m_Export.m_nIndentSize, 2);
+  EXPECT_EQ(back.m_Export.m_bCompress, 0);
+  EXPECT_EQ(back.m_Export.m_nCoordinatePrecision, 4);
+  // The one export choice that the world file does not keep.
+  EXPECT_EQ(back.m_Export.m_nNoEventUtilityProtos, 0);
 }
 
 TEST_F(WorldFileTest, OpenedAppearancesTakeTheirMaterialsFromTheFilesPalette) {
@@ -309,14 +384,7 @@
   // to the right material here by luck.
   doc.BuildDefaultScene();
   while (doc.m_Materials.GetCount() > 1) delete doc.m_Materials.RemoveTail();
-  CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  CArchive ar(&file, CArchive::load);
-  ar.m_pDocument = &doc;
-  // Merging reads through an archive that the test opens itself, so the document has to be
-  // attached to it beforehand, as the framework does when opening.
-  CNode__* merged = doc.MergeWorldArchive(ar, 0);
-  ar.Close();
+  CNode__* merged = Merge(doc, path);
   ASSERT_NE(merged, nullptr);
   // The merged node is the file's Transform root; its linked node is the file's ground, whose
   // children keep the order they were built in.
@@ -409,29 +477,59 @@
   }
 }
 
+TEST_F(WorldFileTest, AFailedOpenKeepsTheSceneAndPaletteThatWereThere) {
+  const Bytes good = ReadFile(SaveMergeSource());
+  ASSERT_GT(good.size(), 60u);
+  const std::string bad = Path("bad.zvw");
+  // One byte short is the sharpest cut: nearly the whole scene has been read by then.
+  for (size_t cut : {good.size() - 1, good.size() / 2}) {
+    WriteFile(bad, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+    messages_.clear();
+    WorldDoc doc;
+    doc.BuildDefaultScene();
+    CGroup* root = doc.m_pRootGroup;
+    CGroup* kept = AddNamedGroup(doc.GetGroundGroup(), "Kept");
+    auto* own = new CMaterial;
+    doc.m_Materials.AddTail(own);
+    EXPECT_FALSE(doc.OnOpenDocument(bad.c_str())) << cut;
+    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(doc.m_pRootGroup, root) << cut;
+    ASSERT_EQ(doc.GetGroundGroup()->m_Children.GetCount(), 1);
+    EXPECT_EQ(doc.GetGroundGroup()->m_Children.GetHead(), kept);
+    EXPECT_GE(doc.GetMaterialIndex(own), 0);
+  }
+}
+
+// Unlike a failed read, a refused version does not keep the old scene.
+TEST_F(WorldFileTest, ARefusedNewerVersionPutsTheDefaultSceneInPlaceOfAnOldOne) {
+  const std::string path = SaveMergeSource();
+  Bytes b = ReadFile(path);
+  ASSERT_GT(b.size(), 8u);
+  const int32_t newer = kWorldFileVersion + 1;
+  std::memcpy(&b[4], &newer, 4);
+  WriteFile(path, b);
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  AddNamedGroup(doc.GetGroundGroup(), "Old");
+  doc.OnOpenDocument(path.c_str());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(CountNodes(doc), 2);
+  CGroup* ground = doc.GetGroundGroup();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_TRUE(ground->m_Children.IsEmpty());
+  EXPECT_EQ(doc.m_pWorkingGroup, ground);
+}
+
 TEST_F(WorldFileTest, MergeAddsTheSubtreeToTheWorkingGroup) {
-  WorldDoc source;
-  source.BuildDefaultScene();
-  auto* a = new CGroup;
-  a->m_strDefName = "Merged";
-  source.GetGroundGroup()->AddChild(a);
-  auto* use = new CRef(a);
-  source.GetGroundGroup()->AddChild(use);
-  source.m_strWorldTitle = "Their title";
-  const std::string path = Path("merge.zvw");
-  ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
-
-  WorldDoc doc;
-  doc.BuildDefaultScene();
-  // Info is filled and the title left empty, to show both sides of the merge rule: the file's
-  // title is taken, but its values do not replace text already present.
+  const std::string path = SaveMergeSource();
+
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  // The file carries both texts. Info is filled here and the title left empty, to show both sides
+  // of the merge rule: the file's title is taken, but its info does not replace the text already
+  // present.
   doc.m_strWorldInfo = "mine";
-  CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  CArchive ar(&file, CArchive::load);
-  ar.m_pDocument = &doc;
-  CNode__* merged = doc.MergeWorldArchive(ar, 0);
-  ar.Close();
+  CNode__* merged = Merge(doc, path);
   ASSERT_NE(merged, nullptr);
   // The ground is the working group of a fresh default scene, so the merged root must hang there.
   EXPECT_EQ(merged->GetParent(), doc.GetGroundGroup());
@@ -442,6 +540,67 @@
   auto* mergedGround = static_cast<CGroup*>(static_cast<CGroup*>(merged)->m_pLinkedNode);
   ASSERT_EQ(mergedGround->m_Children.GetCount(), 2);
   EXPECT_EQ(static_cast<CRef*>(mergedGround->m_Children.GetTail())->m_pTarget, mergedGround->m_Children.GetHead());
+}
+
+// In the next two tests the working group is not the ground, so that the two destinations can be
+// told apart.
+TEST_F(WorldFileTest, MergeFollowsAWorkingGroupBelowTheGround) {
+  const std::string path = SaveMergeSource();
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  CGroup* inner = AddNamedGroup(doc.GetGroundGroup(), "Inner");
+  doc.m_pWorkingGroup = inner;
+  CNode__* merged = Merge(doc, path);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetParent(), inner);
+  ASSERT_EQ(inner->m_Children.GetCount(), 1);
+  EXPECT_EQ(inner->m_Children.GetHead(), merged);
+  EXPECT_EQ(doc.GetGroundGroup()->m_Children.GetCount(), 1);
+}
+
+TEST_F(WorldFileTest, MergeWithTheGroundFlagPassesOverTheWorkingGroup) {
+  const std::string path = SaveMergeSource();
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  CGroup* inner = AddNamedGroup(doc.GetGroundGroup(), "Inner");
+  doc.m_pWorkingGroup = inner;
+  CNode__* merged = Merge(doc, path, 0x10);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetParent(), doc.GetGroundGroup());
+  EXPECT_EQ(doc.GetGroundGroup()->m_Children.GetCount(), 2);
+  EXPECT_TRUE(inner->m_Children.IsEmpty());
+}
+
+TEST_F(WorldFileTest, MergeWithTheDetachedFlagLeavesTheSceneAlone) {
+  const std::string path = SaveMergeSource();
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  // Nothing in the document holds the subtree, so the test owns it and deletes it before the
+  // document goes.
+  std::unique_ptr<CNode__> merged(Merge(doc, path, 0x200));
+  ASSERT_NE(merged.get(), nullptr);
+  EXPECT_EQ(merged->GetParent(), nullptr);
+  EXPECT_EQ(CountNodes(doc), 2);
+  auto* mergedGround = static_cast<CGroup*>(static_cast<CGroup*>(merged.get())->m_pLinkedNode);
+  EXPECT_EQ(mergedGround->m_Children.GetCount(), 2);
+}
+
+TEST_F(WorldFileTest, AFileMergedTwiceKeepsEachReferenceInItsOwnSubtree) {
+  const std::string path = SaveMergeSource();
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  CNode__* first = Merge(doc, path);
+  CNode__* second = Merge(doc, path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(doc.GetGroundGroup()->m_Children.GetCount(), 2);
+  for (CNode__* merged : {first, second}) {
+    EXPECT_EQ(merged->GetParent(), doc.GetGroundGroup());
+    auto* ground = static_cast<CGroup*>(static_cast<CGroup*>(merged)->m_pLinkedNode);
+    ASSERT_EQ(ground->m_Children.GetCount(), 2);
+    EXPECT_EQ(static_cast<CRef*>(ground->m_Children.GetTail())->m_pTarget, ground->m_Children.GetHead());
+  }
 }
 
 namespace {
@@ -496,6 +655,48 @@
   EXPECT_EQ(doc.replaced[0].second, red);
 }
 
+TEST(MergeMaterials, AMaterialAtARouteEndIsKeptBesideItsEqual) {
+  FoldDoc doc;
+  doc.BuildDefaultScene();
+  doc.m_Materials.AddTail(Material("Red", 1));
+  auto* glow = new CMaterial;
+  glow->m_strDefName = "Glow";
+  glow->m_nSpareSerial = 1;
+  CGroup* subtree = AddNamedGroup(doc.GetGroundGroup(), "Subtree");
+  auto* route = new CRoute;
+  route->m_pFromNode = subtree;
+  route->m_pToNode = glow;
+  subtree->AddChild(route);
+  CObList incoming;
+  // Both equal Red; only the one that no node references may be folded.
+  incoming.AddTail(Material("Red_mut", 1));
+  incoming.AddTail(glow);
+  doc.MergeNewMaterials(incoming, subtree, nullptr, false);
+  EXPECT_TRUE(incoming.IsEmpty());
+  ASSERT_EQ(doc.m_Materials.GetCount(), 2);
+  EXPECT_EQ(doc.m_Materials.GetTail(), glow);
+  EXPECT_EQ(route->m_pToNode, glow);
+  EXPECT_EQ(doc.replaced.size(), 1u);
+}
+
+TEST(MergeMaterials, AnotherTargetListIsFoldedIntoInsteadOfThePalette) {
+  FoldDoc doc;
+  doc.BuildDefaultScene();
+  doc.m_Materials.AddTail(Material("Red", 1));
+  CNode__* green = Material("Green", 2);
+  doc.m_UtilityMaterials.AddTail(green);
+  CObList incoming;
+  // The first equals a material of the palette only, so it must be appended to the target.
+  incoming.AddTail(Material("Red_mut", 1));
+  incoming.AddTail(Material("Green_mut", 2));
+  doc.MergeNewMaterials(incoming, nullptr, &doc.m_UtilityMaterials, false);
+  EXPECT_TRUE(incoming.IsEmpty());
+  EXPECT_EQ(doc.m_Materials.GetCount(), 1);
+  EXPECT_EQ(doc.m_UtilityMaterials.GetCount(), 2);
+  ASSERT_EQ(doc.replaced.size(), 1u);
+  EXPECT_EQ(doc.replaced[0].second, green);
+}
+
 // Loads a world as helper content: it goes below a separate utility group and not into the user's
 // scene, unlike a merge.
 TEST_F(WorldFileTest, SupportWorldGoesIntoTheUtilityGroup) {
@@ -512,12 +713,7 @@
   // Taken before loading, so that the check at the end can show that the support nodes used up
   // serial numbers.
   const int before = doc.m_nNextSerial;
-  CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  CArchive ar(&file, CArchive::load);
-  ar.m_pDocument = &doc;
-  CNode__* root = doc.LoadSupportWorldArchive(ar);
-  ar.Close();
+  CNode__* root = LoadSupport(doc, path);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(doc.m_pUtilityGroup, nullptr);
   // The utility group is a wrapper too: the named group is its linked node, and the loaded root
@@ -528,3 +724,22 @@
   EXPECT_EQ(CountNodes(doc), 2);
   EXPECT_GT(doc.m_nNextSerial, before);
 }
+
+TEST_F(WorldFileTest, ASecondSupportWorldSharesTheUtilityGroup) {
+  const std::string path = SaveMergeSource();
+  WorldDoc doc;
+  doc.BuildDefaultScene();
+  CNode__* first = LoadSupport(doc, path);
+  ASSERT_NE(first, nullptr);
+  CGroup* utility = doc.m_pUtilityGroup;
+  ASSERT_NE(utility, nullptr);
+  CNode__* second = LoadSupport(doc, path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The group is made only when there is none.
+  ASSERT_EQ(doc.m_pUtilityGroup, utility);
+  EXPECT_EQ(first->GetParent(), utility->m_pLinkedNode);
+  EXPECT_EQ(second->GetParent(), utility->m_pLinkedNode);
+  EXPECT_EQ(static_cast<CGroup*>(utility->m_pLinkedNode)->m_Children.GetCount(), 2);
+  EXPECT_EQ(CountNodes(doc), 2);
+}
